The damaged-media test always runs its whole corpus, so investigating one failing file means waiting for every other one. Let a developer set the environment variable KESTRIN_DAMAGED_CASES to part of a case name to run the matching cases. A value that matches nothing must fail.

The test walks `Corpus()` twice: once to make a reference picture for each distinct `c.source`, and once to damage, grab and play each case. Both loops take the full corpus, and all of it sits in a single test body, so a developer who wants to look at one file or one container has to sit through the rest. The test comment says that each file is played for a few seconds, so that wait grows with every case.

I want the selection in one place, so a small helper, `CasesToRun`, returns the cases whose name contains the value of `KESTRIN_DAMAGED_CASES`, and both loops use its result. Filtering the reference loop matters as well, because otherwise a run of one case would still grab a picture from every source clip. Turning the corpus into a parameterised test would give filtering through GoogleTest itself, but its parameter names cannot hold the hyphens and dots of file names, and it would probably make the shared `expected` map awkward to keep. An environment variable leaves the test's name and structure alone.

With the variable unset or empty, `qEnvironmentVariable` gives an empty string, which every name contains, so the whole corpus runs in its present order. With the value `mp4-named`, a case called `mp4-named.avi` is selected and one called `avi-named.dv` is not, whereas today both run whatever the environment holds. The match is a case-sensitive substring of the full name, extension included, so the value `avi` selects both of those names.

The risk of any filter is a mistyped value that runs nothing and passes. An `ASSERT_FALSE` on the empty selection therefore stops the test with a message naming the variable, before any reference is made. The checks inside the loops stay as they are for the selected cases. The comment above the test speaks of each damaged file, so it has to refer to the selection instead.

@@ -346,9 +346,23 @@
             << "not the picture the undamaged clip shows there";
 }
 
+// The cases to run: those whose name contains the value of the environment variable
+// KESTRIN_DAMAGED_CASES, to look at one file or kind of damage alone; the whole corpus when it is
+// unset or empty.
+std::vector<Case> CasesToRun()
+{
+    const QString wanted = qEnvironmentVariable("KESTRIN_DAMAGED_CASES");
+    std::vector<Case> cases;
+    for (const Case &c : Corpus()) {
+        if (QString(c.name).contains(wanted))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 } // namespace
 
-// Each damaged file is grabbed (open, go one second in, grab, quit) and played for a few seconds
+// Each damaged file of CasesToRun is grabbed (open, go one second in, grab, quit) and played for a few seconds
 // at the same time, as two users' command lines would. The grab ends by itself in time and not by
 // a signal, and leaves either a whole image of the clip's size, never a blank one, or none, a
 // message naming the file and exit status 1; nothing half-written stays behind. The play is still running or
@@ -358,12 +372,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
+    const std::vector<Case> cases = CasesToRun();
+    ASSERT_FALSE(cases.empty()) << "no case's name contains the value of KESTRIN_DAMAGED_CASES";
     std::map<QString, QImage> expected;
-    for (const Case &c : Corpus()) {
+    for (const Case &c : cases) {
         if (!expected.count(c.source))
             expected[c.source] = Reference(c.source, dir.filePath(QString("reference-%1").arg(expected.size())));
     }
-    for (const Case &c : Corpus()) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = WriteCase(c, folder);
         const QString images = dir.filePath(QString(c.name) + ".images/");
